The tests of the raw message functions spell out by hand two things that C++ and the test framework can state directly. Buffers from successful calls are freed with a bare `delete[]` at the end of each section, so an exception in between skips the release. The empty-text case walks through a chain of handlers to rule out two exception types, and then accepts any other `std::exception` with the right text. Make ownership of those buffers automatic, and have the empty-text case demand the documented `std::runtime_error` with its text `FormatMessage`. Keep the other checks as they are.

The raw functions return a `new[]` buffer through an out parameter, and the tests release it by hand. In the first test, `delete[] text` comes after the checks on the wide text, and `delete[] narrow` comes after the check on the narrow one. The test that expects a length greater than 0 for a message ends its first half the same way. This works while control runs straight through, because a failed `EXPECT_EQ` only records the failure and carries on. It stops working when something between the call and the `delete[]` throws, such as the construction of the `std::u16string`.

The empty-text case has a different awkwardness. It calls `Format(&text, u"")` and reports a failure if nothing is thrown. It then lists `MessageNotFound` and `InvalidParameter` only to reject them, and finally catches `std::exception` to compare `what()` with `FormatMessage`. The reader has to go through three handlers to find the one expected result. The last handler is also wider than the contract, because the declaration of these functions promises `std::runtime_error("FormatMessage")` for an empty text.

For the buffers, I give each one to a `std::unique_ptr` of the matching array type as soon as the call has returned. The array form matters, because it releases with `delete[]`, which is what a `new[]` buffer needs. I keep the raw variable next to the owner, since the functions need the address of a plain pointer and the checks already read through it. The comparisons therefore stay exactly as they are. Passing the smart pointer straight to the call would need an adapter, which is too much machinery for three buffers.

For the exception, I use `EXPECT_THROW` with `std::runtime_error`, the form that the neighbouring failure cases already use. `MessageNotFound` and `InvalidParameter` both derive directly from `std::exception`, so neither can satisfy it, and the two rejecting handlers become unnecessary. The macro alone does not look at the text, so a small inner handler compares `what()` and rethrows with a bare `throw`. A single `try` with one `std::runtime_error` handler would be shorter. However, a wrong type would then escape the test body and the checks after it would not run, whereas `EXPECT_THROW` records the failure and continues.

Some inputs show the difference. When `Format(&text, u"")` throws `std::runtime_error("FormatMessage")`, the present chain passes through its last handler, and the new form passes too. If the call threw `MessageNotFound`, the present chain would report that an empty text is no missing message, and the new form would report a wrong exception type. If it threw a `std::logic_error` with the text `FormatMessage`, the present chain would accept it, while the new form rejects it. That last case is the one place where the test becomes stricter.

For a successful call, `u"%1 and %2"` with `one` and `two` still gives `one and two` with a length of 11, and the terminator is still checked at `text[length]`. The only difference is that the buffer is released when the test body is left, by whatever route. If the pointer were null, `ASSERT_NE` would return early, and the owner would hold null and do nothing.

The message test needs some care, because it reuses `text` for the failing calls and sets it to null first. That assignment has to stay, since the failing calls must start from a null pointer. It does not lose the first buffer, because the owner keeps its own copy of the address. I add a short comment there, as otherwise the assignment could look like a leak.

Besides the tests themselves, only the `<memory>` include is needed, and `<stdexcept>` is already present. No new test case is called for, because the sharpened empty-text check already pins down both the exception type and its text. The check after the empty-text case that `text` is still null keeps its meaning, because I put no owner around that variable.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -44,20 +45,21 @@
 {
     WCHAR* text = nullptr;
     const size_t length = Format(&text, u"%1 and %2", u"one", u"two");
+    // The array form releases the buffer with delete[], as the raw functions ask.
+    const std::unique_ptr<WCHAR[]> textOwner(text);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), u"one and two");
     // The length leaves out the terminator: 3 + 1 + 3 + 1 + 3 = 11.
     EXPECT_EQ(length, 11u);
     EXPECT_EQ(text[length], 0);
-    delete[] text;
 
     char* narrow = nullptr;
     va_list* none = nullptr;
     // With inserts ignored, the insert marks stay as plain text of 8 characters, and no argument
     // list is needed.
     EXPECT_EQ(VFormatMessage(FORMAT_MESSAGE_IGNORE_INSERTS, "%1 %2!d!", &narrow, none), 8u);
+    const std::unique_ptr<char[]> narrowOwner(narrow);
     EXPECT_STREQ(narrow, "%1 %2!d!");
-    delete[] narrow;
 }
 
 TEST(VFormatMessage, FailuresThrowByLastError)
@@ -66,25 +68,21 @@
     // A va_list cannot tell how many arguments it holds; a null string argument is how a caller's inserts fail.
     EXPECT_THROW(Format(&text, u"%1 and %2", u"one", static_cast<const WCHAR*>(nullptr)), InvalidParameter);
     EXPECT_THROW(Format(&text, u"%1!", u"one"), InvalidParameter);
-    try
-    {
-        // An empty text must still throw, but as neither of the two specific types, so callers can
-        // tell it from a missing message or a bad argument.
-        Format(&text, u"");
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const MessageNotFound&)
-    {
-        ADD_FAILURE() << "an empty text is no missing message";
-    }
-    catch (const InvalidParameter&)
-    {
-        ADD_FAILURE() << "an empty text is no bad argument";
-    }
-    catch (const std::exception& e)
-    {
-        EXPECT_STREQ(e.what(), "FormatMessage");
-    }
+    // An empty text must still throw, but as neither of the two specific types, so callers can tell
+    // it from a missing message or a bad argument. Neither of them derives from std::runtime_error.
+    EXPECT_THROW(
+        {
+            try
+            {
+                Format(&text, u"");
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ(e.what(), "FormatMessage");
+                throw;
+            }
+        },
+        std::runtime_error);
     // No failed call may have stored a buffer, so there is nothing to free here.
     EXPECT_EQ(text, nullptr);
 
@@ -101,10 +99,11 @@
     WCHAR* text = nullptr;
     const size_t length = VFormatMessageId(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
                                            ERROR_ACCESS_DENIED, &text, nullptr);
+    const std::unique_ptr<WCHAR[]> textOwner(text);
     // The wording belongs to the system, so only a non-empty result is checked.
     EXPECT_GT(length, 0u);
-    delete[] text;
 
+    // The first buffer stays with its owner; the failing calls start from a null pointer.
     text = nullptr;
     EXPECT_THROW(VFormatMessageId(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 0x2FFF1234,
                                   &text, nullptr),
